When one of a student's challans has been paid beyond what it asked for, the totals on the printed challan show what the student still owes but say nothing about the extra money. A parent or the office cannot tell from the totals that the school holds it. Print the overpaid amount beneath the totals when there is any, and make clear that it has not been deducted from the outstanding figure.

The charges column in _buildFor is made of the items table, a gap and the _totals block. The only figure about the student's other challans that reaches _totals is inputs.outstanding. That figure is probably the sum of the positive balances alone, so that an overpaid challan does not hide what the others owe. This is a sensible rule, but it means a negative balance never reaches the totals in any form. The extra money is in the books, yet someone reading the totals has no hint of it.

I don't want to solve this by netting the overpayment against Total Outstanding. That would change a figure the school already relies on, and it would suggest that the money has been moved to another challan when it has not. A separate line keeps the existing figure and adds the missing one. The natural place would be directly under Total Outstanding, but _totals is declared in the header with a fixed parameter list, and this change should stay within the source file. The charges column is still open after _totals is added, so I can add the line there. Because it then sits below the whole totals block, I follow it with a short italic sentence saying that the amount is not deducted from Total Outstanding.

The amount itself comes from a small helper beside SharedWidthTable, which goes through the student's challans and subtracts each negative balance from a running Money, so the result is zero or positive. Take balances of 500, -200 and 300 rupees. At present the column ends with the totals, where Total Outstanding is 800 if only positive balances are counted, and the 200 appears nowhere in them. With the change, overpaidTotal gives 200, and the column goes on with "Total Overpaid" and "Rs. 200/-", then the sentence. With balances of 500, 0 and 300, the helper gives zero, the condition fails, and the charges column is built exactly as it is today.

Since inputs.all should hold every challan of the student, the printed one included, an overpayment on the challan being printed counts as well. That is what I want, because the line describes the student as a whole, like the outstanding figure above it. The text sizes and gaps come from sizes, so the A5 form uses its own smaller values. The line is added before the history setting decides how the column is placed, so it prints both beside the history table and without it. Every copy gets it too, because the column goes into the shared body.

A test should pin down the three-balance example: Total Outstanding stays at 800 and the overpaid line reads 200. A second case without a negative balance should find no "Total Overpaid" text. It is also worth running the existing cut-off check on an overpaid student on A5, where space is tightest.

@@ -69,6 +69,18 @@
     QList<qreal> m_weights;
     std::function<PdfTable(const QList<PdfWidth>&)> m_table;
 };
+
+// What was paid beyond the amount due, over all the given challans, as a positive amount. Balances
+// of 500, -200 and 300 give 200; without a negative balance the result is zero.
+Money overpaidTotal(const QList<Challan>& challans) {
+    Money overpaid;
+    for (const Challan& challan : challans) {
+        if (challan.balance().isNegative()) {
+            overpaid -= challan.balance();
+        }
+    }
+    return overpaid;
+}
 
 }  // namespace
 
@@ -232,6 +244,17 @@
     charges.add(_itemsTable(inputs.items, sizes))
         .add(PdfSpace::vertical(sizes.gap))
         .add(_totals(challan, inputs.outstanding, sizes));
+    // Overpaid money is not taken off Total Outstanding, so it gets a line of its own that says
+    // so. Without any, the column ends with the totals.
+    const Money overpaid = overpaidTotal(inputs.all);
+    if (!overpaid.isZero()) {
+        charges.add(PdfSpace::vertical(sizes.wordsSpace))
+            .add(PrintTotalLine::make(QStringLiteral("Total Overpaid"), overpaid.format(),
+                                      PdfTextStyle{.size = sizes.totalsText}))
+            .add(PdfSpace::vertical(sizes.totalsUnder))
+            .add(PdfText(QStringLiteral("Not deducted from Total Outstanding."),
+                         PdfTextStyle{.size = sizes.wordsSize, .italic = true}));
+    }
     // With history on, the charges column and the history table sit side by side, splitting the
     // row 6 to 5.
     if (m_settings.challanShowHistory()) {
